The resource script tests read compiled resources too trustingly. A stored text whose data ends in the middle of a 16-bit unit loses its last byte silently and can still compare equal. An unknown text id looks the same as an empty text. The menu bar checks index into the data without looking at its size, so a bar that is too short is read past its end. Such missing or cut data should make the test fail with a message that names the resource id, without any read outside the data, and this behaviour should be tested itself. Existing checks must stay.

StringResource is the helper that turns a stored text back into a std::u16string so that a test can compare it. Its loop runs while i + 1 < r->data.size(), which is safe for empty data, but it also means that a last byte without a partner is never looked at. The resource header describes a string as 16-bit little-endian text, so an odd byte count is always a defect in the compiler's output. That is the kind of defect these tests should catch.

A small example shows the effect. Suppose the data of a text is the three bytes 0x41, 0x00, 0x42. In the present loop, i = 0 gives the unit 0x0041, and i = 2 stops the loop because 3 < 3 is false. The helper returns u"A", and a test that expects u"A" passes although the data is damaged.

The second weakness is the early return for an id that FindIn does not find. It hands back an empty text, which is also the correct result for a resource with no bytes. The comment above the check for id 16 admits this and gives it as the reason for a separate ASSERT_NE. When a non-empty text is expected, the comparison does fail, but its output shows an empty string and does not say that the resource is missing.

The third weakness is in the checks on the menu bar. After ASSERT_NE(bar, nullptr) they read data[0], data[1], data[6] and data[7] directly. The key table is guarded by an ASSERT_EQ on its size of 12, but the bar has no such guard. If the compiler wrote a bar of 6 bytes, indexing a std::vector at 6 would be undefined behaviour, so the test could crash or compare garbage where it should report a short resource.

The first and the third have the same cause: the tests join two bytes by hand and each place decides for itself what to check first. I therefore want one function, ValueAt, that takes a resource and a byte offset, checks that both bytes exist and then joins them low byte first. When they do not exist, it calls ADD_FAILURE with the id, the size and the offset, and returns -1. Two joined bytes can only give 0 to 65535, so -1 cannot be confused with a stored value.

An ASSERT_GE on the bar's size would be a smaller remedy for the menu bar alone. It would leave the text helper as it is, though, and the next test that reads a stored number would have to remember its own guard. An ASSERT macro inside the helpers is not possible either, because the fatal assertions need a function that returns void, and both helpers return a value. ADD_FAILURE is non-fatal and works in any function, which fits here.

With ValueAt in place, StringResource needs no odd-size test of its own. Its loop can simply run while i < r->data.size(). For the three bytes above, i = 0 still gives 0x0041, but i = 2 now calls ValueAt with 2, where 3 < 4 holds, and the test fails with "resource 3 has 3 bytes, too few for a 16-bit value at 2" if the id is 3. The returned text then ends in a meaningless unit, which does no harm because the failure is already recorded. Empty data still skips the loop, since 0 < 0 is false, and there is no subtraction that could wrap.

For an unknown id, StringResource reports that there is no such string resource and still returns an empty text, so its signature and its callers stay as they are. A comparison that follows may fail as well and add a second message. I accept that, because the first message names the real cause.

The comment at id 16 becomes false once a missing text fails by itself, so it has to be reworded. I keep both checks below it. ASSERT_NE still protects the dereference on the next line, and the check for empty data still states directly that not even a closing zero is stored.

In the menu bar and key table checks, the offsets and expected values stay the same: 0 and 6 for the bar, 4 and 10 for the keys. A bar of 6 bytes now gives a failure for resource 7800 at offset 6, followed by a failed comparison of -1 with 7420. The message carries the id but not the resource type. The expression printed by EXPECT_EQ names bar or keys, so the reader can still tell which one is meant. The size check on the key table remains, since it also catches data that is too long.

The readers now contain behaviour that a passing compiler never triggers, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and requires exactly one with the given text. The test builds a ResourceSet by hand, because a script should not be able to produce damaged data. It covers a whole text, an empty text, a text of three bytes and an unknown id. The whole text includes the bytes 0x14, 0x20, which must read as 0x2014 and so pin down the byte order.

For ValueAt alone, the interesting offsets in four bytes of data are 2, 3 and 4. Offset 2 is the last one with both bytes present and must succeed. At offset 3 only one byte is left, and at offset 4 there is none, so both must fail and return -1. An off-by-one in the bound would show up at one of these three. Strings, the bar and the key table are all written as 16-bit values, so the existing tests should pass as before.

@@ -1,4 +1,5 @@
 // Reading the resource script: tokens, quoted texts, numbers, and errors with their position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +13,33 @@
 // Feeds short scripts to the resource compiler and checks either the set it builds or the message
 // it stops with. CompileText compiles a script as test.rc in a scratch folder, which is why
 // expected messages begin with that path and a line number. The tests go from quoted texts through
-// mistakes and names to the token parsers called on their own. StringResource joins a stored
-// text's bytes, low byte first, and gives an empty text for an unknown id.
+// mistakes and names to the token parsers called on their own, and end with the two readers below.
+// Both readers fail the test when the data they are asked for is not there, so that a missing or
+// cut resource is reported by its id and not read past its end.
+
+// The 16-bit value at a byte offset of a resource's data, low byte first. When the data ends
+// before the value does, the result is -1, which no stored value can equal.
+int ValueAt(const Resource& r, size_t at) {
+    if (r.data.size() < at + 2) {
+        ADD_FAILURE() << "resource " << r.id << " has " << r.data.size()
+                      << " bytes, too few for a 16-bit value at " << at;
+        return -1;
+    }
+    return r.data[at] | r.data[at + 1] << 8;
+}
+
+// A stored text. For an unknown id the result is empty, besides the failure.
 std::u16string StringResource(const ResourceSet& set, int32_t id) {
     const Resource* r = FindIn(set, PLAT_RT_STRING, id);
     std::u16string s;
-    if (!r) return s;
-    // Adding to i instead of subtracting from the size keeps empty data out of the loop, as an
-    // unsigned 0 minus 1 would wrap to a huge bound.
-    for (size_t i = 0; i + 1 < r->data.size(); i += 2)
-        s.push_back(char16_t(r->data[i] | r->data[i + 1] << 8));
+    if (!r) {
+        ADD_FAILURE() << "there is no string resource " << id;
+        return s;
+    }
+    // The loop runs to the very end of the data, so that a last byte without its partner reaches
+    // ValueAt too and fails there.
+    for (size_t i = 0; i < r->data.size(); i += 2)
+        s.push_back(char16_t(ValueAt(*r, i)));
     return s;
 }
 
@@ -47,8 +65,8 @@
     // The bytes C3 A9 and E2 82 AC each become one 16-bit unit, so UTF-8 is decoded and not copied
     // byte by byte.
     EXPECT_EQ(StringResource(set, 3), u"\u00E9\u20AC");
-    // Needed because StringResource cannot tell an empty text from a missing one. The id 0x10 is
-    // found as 16, and its data holds no bytes at all, not even a closing zero.
+    // The id 0x10 is found as 16, and its data holds no bytes at all, not even a closing zero.
+    // ASSERT_NE keeps a missing text from being dereferenced on the next line.
     ASSERT_NE(FindIn(set, PLAT_RT_STRING, 16), nullptr);
     EXPECT_TRUE(FindIn(set, PLAT_RT_STRING, 16)->data.empty());
 }
@@ -127,15 +145,15 @@
     // The references were resolved: the bar names its menu and text, the keys their commands.
     const Resource* bar = FindIn(set, PLAT_RT_MENUBAR, 7800);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->data[0] | bar->data[1] << 8, 7800);
+    EXPECT_EQ(ValueAt(*bar, 0), 7800);
     // Bytes 0 to 5 hold the menu id, the button count and the first button's command, so its text
     // id begins at 6.
-    EXPECT_EQ(bar->data[6] | bar->data[7] << 8, 7420);
+    EXPECT_EQ(ValueAt(*bar, 6), 7420);
     const Resource* keys = FindIn(set, PLAT_RT_ACCEL, 11);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->data.size(), 12u);
-    EXPECT_EQ(keys->data[4] | keys->data[5] << 8, 1800);
-    EXPECT_EQ(keys->data[10] | keys->data[11] << 8, 1819);
+    EXPECT_EQ(ValueAt(*keys, 4), 1800);
+    EXPECT_EQ(ValueAt(*keys, 10), 1819);
 
     ASSERT_TRUE(WriteIdsHeader(set, dir.File("ids.h"), &error)) << error;
     std::ifstream in(dir.File("ids.h"));
@@ -229,4 +247,26 @@
     EXPECT_FALSE(ParseNumber(Token{"12", {}, true}, &v));
 }
 
+TEST(StoredData, ReadersFailOnMissingOrCutData) {
+    // Built by hand, as the compiler should never write a text of three bytes.
+    ResourceSet set;
+    set.resources.push_back({PLAT_RT_STRING, 1, {0x41, 0x00, 0x14, 0x20}});
+    set.resources.push_back({PLAT_RT_STRING, 2, {}});
+    set.resources.push_back({PLAT_RT_STRING, 3, {0x41, 0x00, 0x42}});
+    // An empty text is read without a failure; an unknown id is not taken for one.
+    EXPECT_EQ(StringResource(set, 1), u"A\u2014");
+    EXPECT_EQ(StringResource(set, 2), u"");
+    EXPECT_NONFATAL_FAILURE(StringResource(set, 3),
+                            "resource 3 has 3 bytes, too few for a 16-bit value at 2");
+    EXPECT_NONFATAL_FAILURE(StringResource(set, 4), "there is no string resource 4");
+
+    // Of four bytes, offset 2 has the last whole value, 3 has one byte left and 4 has none.
+    const Resource& whole = set.resources[0];
+    EXPECT_EQ(ValueAt(whole, 2), 0x2014);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueAt(whole, 3), -1),
+                            "resource 1 has 4 bytes, too few for a 16-bit value at 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueAt(whole, 4), -1),
+                            "resource 1 has 4 bytes, too few for a 16-bit value at 4");
+}
+
 } // namespace
